When the system grade, the standard, the AC-fail choice, the battery factor or the alarm period changes, or a supply is taken in, the warnings can be built while part of the system still has its old settings. If that build fails, the change stops halfway, with some networks or supplies left behind. The report's issue summary can also use an outdated lowest network grade when nobody is listening for warnings.

Such a change should reach the whole system before the warnings are built and announced, once, at its end. The report should judge the networks as they stand when it is written.

The control panel keeps the whole system on common settings, and two outputs judge that system: the live warning list and the issue summary in the report. Both are only right if the facts they look at belong to one state of the design. I find two ways in which that fails today. One is about when the warnings are built during a change, and the other is about which lowest network grade the report uses.

The timing problem is clearest in `SetGrade`. It calls `TPowerModule::SetGrade(grade)` first, then walks the networks, and only then creates a `THoldWarnings` for the supplies. The base call recalculates after a change of grade, and the panel's own `Calculate` probably ends by building the warnings. So the first build can run while every network still has its old `EffectiveGrade` and every supply its old grade. Each network that changes its light may then ask for another build, with the networks after it still waiting.

The four setters have the same shape. `SetStandard`, `SetACFailSignalled`, `SetBatteryFactor` and `SetAlarmPeriod` each change the panel itself, and only afterwards does `PassOn` take a hold for the supplies. The hold therefore covers the second half of the change but not the first. A listener on `OnWarningsChanged` can be told about a panel on the new standard whose supplies still have lights worked out for the old one.

Intermediate lists would only be a nuisance if a build could not fail. The comment on `THoldWarnings` says that it can, because the list's handler belongs to the window. Take a panel going from grade 2 to grade 3 with one network and one supply, and a handler that throws. If the base call triggers a build, the exception leaves `SetGrade` at its second statement. `Grade` is then 3, while the network's `EffectiveGrade` and the supply's grade are both still 2.

With the hold taken before the base call, the same input goes differently. The requests for a build are only noted, the network gets `EffectiveGrade` 3, the supply gets `SetSystemGrade(3)`, and `UpdateLowestNetworkGrade` runs. Then `hold.Release()` builds the warnings and the handler throws. The command still receives the failure, as the existing comment promises, but the system is now wholly on grade 3.

I considered catching the exception around the early build and rethrowing it at the end. That would need an exception pointer in five functions, and it would still announce lists made from a half-changed system. The hold already exists for exactly this purpose, with its failure behaviour written down, so it only has to start earlier. It also counts nested holds, and the last one released does the build. That matters because the base `SetGrade` clears the AC-fail choice and may do so through the overridden `SetACFailSignalled`.

Once each setter holds from its first statement, a second hold inside `PassOn` serves no purpose. I prefer to take it out and have `PassOn` assert that a hold is in force. That states the new contract where a later setter would break it. The declaration of `PassOn` keeps its signature, and it still passes the setting to every supply's module and refreshes each supply's light.

Within `SetGrade`, the local `lowest` can go as well. It is stored in `LowestNetworkGrade` immediately before `UpdateLowestNetworkGrade`, which works the same field out again. The call to `LowestGrade()` in the loop has to stay, though, because it makes every device re-evaluate its status on the way down. I keep the call, ignore its result, and say so in the comment, otherwise someone will take it for dead code.

`AddPSU` belongs to the same change. It puts the supply into `PSUs`, sets its colour, calls `SetSystemGrade`, and only then gives the module its standard, alarm period, AC-fail choice and battery factor. `SetSystemGrade` probably refreshes the supply's light, which may request a build. If that build failed, the supply would be in the list without the other four settings. A hold around the whole body means that the settings arrive first, and the order of the calls inside stays as it is.

The second problem is the report. `BuildWarnings` works out the lowest network grade afresh, and its comment says that a device taken off a network changes what the warnings and the report must say. But it returns before that point when nothing is connected to `OnWarningsChanged`. `WriteSystemReport` collects fresh light statuses and then passes the panel to `SystemFacts`, which copies whatever `LowestNetworkGrade` holds.

For example, take a panel at grade 3 with nobody listening and `LowestNetworkGrade` at 3. A device with an effective grade of 2 then joins a network. Under the present lines a build request returns early, so the report's facts still say 3, unless something else calls `UpdateLowestNetworkGrade` in between. With the new lines, the facts are collected when the report is written and say 2. The opposite case is cured too: once the only grade 2 device leaves, the stale value of 2 no longer counts against the system.

The cause is that the two outputs each gather part of the facts by hand, and only one of them gathers the grade. I could copy the loop into `WriteSystemReport`, but then the two could drift apart again. Instead `SystemFacts` takes just the panel and collects the lowest grade, the network statuses and the supply statuses itself. It has to take a non-const panel, because it stores `LowestNetworkGrade` and because `NetworkStatusSet` updates each network's set. Writing a report therefore also refreshes `LowestNetworkGrade`, which callers may notice.

In the report, the facts are now collected after every network and supply has written its block. The supply statuses were already read during that loop, so this only moves the reading to its end, and the blocks keep their order. Project loading calls `AddPSU`, `RecalcNetworkLoad` and `UpdateLowestNetworkGrade`, so a project reported straight after loading should give the same summary as before. The skip for a project without a listener stays, since building a list that nobody sees is still wasted work.

A test should attach a slot that throws, change the grade and each of the four settings, and check that the exception arrives while all networks and supplies have the new values. A second test should count notifications and expect exactly one per grade change, with every network already on the new grade when it comes. A third should write a report with no slot attached after a lower-grade device joins, and again after it leaves, and compare `LowestNetworkGrade` each time. Any existing check that counts intermediate builds exactly still has to be looked at, because there are now fewer of them.

@@ -62,8 +62,19 @@
 
 namespace {
 
-// What the checks of the whole system look at, with the statuses just collected.
-TSystemFacts SystemFacts(const TControlPanel& panel, TStatusSet networks, TStatusSet supplies) {
+// What the checks of the whole system look at, collected from the networks
+// and supplies as they stand now. The warnings and the report both take their
+// facts from here, so that the two never judge different states of a design.
+TSystemFacts SystemFacts(TControlPanel& panel) {
+  // The lowest grade on the networks as they stand now, not as they stood at
+  // the last grade change: a device taken off a network, or set up to
+  // another grade, changes what the warnings and the report must say.
+  int32_t lowest = panel.Grade;
+  for (const TPanelNetwork* network : panel.Networks) lowest = std::min(lowest, network->LowestEffectiveGrade());
+  panel.LowestNetworkGrade = lowest;
+  const TStatusSet networks = panel.NetworkStatusSet();
+  TStatusSet supplies = 0;
+  for (const TPSU* psu : panel.PSUs) supplies |= StatusBit(psu->Status);
   return {.Grade = panel.Grade,
           .LowestDeviceGrade = panel.LowestDeviceGrade,
           .LowestNetworkGrade = panel.LowestNetworkGrade,
@@ -103,24 +114,31 @@
 
 void TControlPanel::SetGrade(int32_t grade) {
   const int32_t old = Grade;
+  // Held from before the panel's own change: its recalculation already asks
+  // for the warnings, when no network or supply has the new grade yet.
+  THoldWarnings hold(*this);
   TPowerModule::SetGrade(grade);
-  int32_t lowest = Grade;
   if (Grade != old) {
-    // Every device re-evaluates its grade status on the way down the networks.
     for (TPanelNetwork* network : Networks) {
       network->EffectiveGrade = Grade;
       network->RefreshTotals();
-      lowest = std::min(lowest, network->LowestGrade());
+      // Called for what it does on the way down the network: every device
+      // re-evaluates its grade status. The figure itself is taken below.
+      network->LowestGrade();
     }
-    THoldWarnings hold(*this);
     for (TPSU* psu : PSUs) psu->SetSystemGrade(Grade);
-    hold.Release();
-  }
-  LowestNetworkGrade = lowest;
+  }
   UpdateLowestNetworkGrade();
   BuildWarnings();
-}
-
+  hold.Release();
+}
+
+// A system-wide change (the grade, a setting, a supply taken in) holds the
+// warnings back from before its first step until its last one is done. Built
+// in between, they would mix new figures with old ones, and a failure to
+// build them would keep the change from the networks and supplies still to
+// come.
+//
 // Building the warnings can fail (the list's handler belongs to the window),
 // and a destructor must not throw, so the held-back build is made by Release
 // at the end of the holding scope, where a failure reaches the command like
@@ -149,34 +167,43 @@
 }
 
 void TControlPanel::PassOn(const std::function<void(TPowerModule&)>& setting) {
+  // The setter holds the warnings over its whole change, the panel's own part
+  // included, and releases them when every supply has followed.
+  assert(warningsHeld_ > 0 && "a setting is passed on while the warnings are held");
   // Each supply's light follows its new figures: a change of standard can
   // give a supply enough backup, or take it away.
-  THoldWarnings hold(*this);
   for (TPSU* psu : PSUs) {
     setting(psu->Module);
     psu->UpdateStatus();
   }
-  hold.Release();
 }
 
 void TControlPanel::SetStandard(int32_t standard) {
+  THoldWarnings hold(*this);
   TPowerModule::SetStandard(standard);
   PassOn([&](TPowerModule& module) { module.SetStandard(standard); });
+  hold.Release();
 }
 
 void TControlPanel::SetACFailSignalled(bool signalled) {
+  THoldWarnings hold(*this);
   TPowerModule::SetACFailSignalled(signalled);
   PassOn([&](TPowerModule& module) { module.SetACFailSignalled(signalled); });
+  hold.Release();
 }
 
 void TControlPanel::SetBatteryFactor(double factor) {
+  THoldWarnings hold(*this);
   TPowerModule::SetBatteryFactor(factor);
   PassOn([&](TPowerModule& module) { module.SetBatteryFactor(factor); });
+  hold.Release();
 }
 
 void TControlPanel::SetAlarmPeriod(int32_t minutes) {
+  THoldWarnings hold(*this);
   TPowerModule::SetAlarmPeriod(minutes);
   PassOn([&](TPowerModule& module) { module.SetAlarmPeriod(minutes); });
+  hold.Release();
 }
 
 void TControlPanel::Calculate() {
@@ -215,20 +242,14 @@
   // Nobody shows the warnings (a project being read): they are built once
   // it is shown.
   if (!OnWarningsChanged.Connected()) return;
-  // The lowest grade on the networks as they stand now, not as they stood at
-  // the last grade change: a device taken off a network, or set up to
-  // another grade, changes what the warnings and the report must say.
-  int32_t lowest = Grade;
-  for (const TPanelNetwork* network : Networks) lowest = std::min(lowest, network->LowestEffectiveGrade());
-  LowestNetworkGrade = lowest;
-  const TStatusSet networks = NetworkStatusSet();
-  TStatusSet supplies = 0;
-  for (const TPSU* psu : PSUs) supplies |= StatusBit(psu->Status);
-  Warnings = SystemWarnings(SystemFacts(*this, networks, supplies));
+  Warnings = SystemWarnings(SystemFacts(*this));
   OnWarningsChanged.Notify(*this);
 }
 
 void TControlPanel::AddPSU(TPSU* psu) {
+  // The supply counts among the panel's from here on, so the warnings wait
+  // until it has all of the panel's settings.
+  THoldWarnings hold(*this);
   PSUs.push_back(psu);
   psu->ControlPanel = this;
   psu->SetColor(PaletteColour(PSUs.size() - 1));
@@ -239,6 +260,7 @@
   psu->Module.SetBatteryFactor(BatteryFactor);
   psu->Touch();  // its module took the panel's settings
   BuildWarnings();
+  hold.Release();
 }
 
 void TControlPanel::RemovePSU(TPSU* psu) {
@@ -278,14 +300,11 @@
   list.push_back(Format("System Report for %s - Created %s", siteRef, date));
   WriteReport(list);
   for (TPanelNetwork* network : Networks) network->WriteReport(list);
-  const TStatusSet networks = NetworkStatusSet();
-  TStatusSet supplies = 0;
-  for (TPSU* psu : PSUs) {
-    psu->WriteReport(list);
-    supplies |= StatusBit(psu->Status);
-  }
-
-  const TStringList issues = SystemIssues(SystemFacts(*this, networks, supplies));
+  for (TPSU* psu : PSUs) psu->WriteReport(list);
+
+  // Collected here and not left from the last warnings: those are not built
+  // while nobody listens, and a report may be written all the same.
+  const TStringList issues = SystemIssues(SystemFacts(*this));
   if (issues.empty()) return;
   list.push_back("_____________________________________________");
   list.push_back("** There may be some issues with this system: Summary below **");
